Machine::FindClass walks the registered natives in two nearly identical loops: one for the time before builtins_ exists, and one for classes that the movie's version hides from its scripts. They differ only in the version test, so a change to the lookup has to be made twice. Have that search written once, with the same class or null returned for every name as today.

FindClass can fall back to registries_ in two situations. When builtins_ is null, it takes the first registry entry of the requested name that is a class and builds it. When builtins_ exists but FindDefinition gives no holder, it runs the same loop again with one more condition, that the class's since is greater than swfVersion. The Find call, the kind test, the BuildNativeClass call and the final null are all repeated. Someone who changes how an entry is picked has to notice both copies, and the one real difference sits at the end of a long condition.

The two loops ask one question with a different lower bound on since. I therefore move the search into a file-local function, RegisteredClass, which takes the registries, the name and a version, and returns the first class whose since is above that version. Because since is a uint8_t, it is never negative, so passing -1 accepts any class and serves the bootstrapping case. A boolean such as "hidden only" would also work, but the function would then need swfVersion as well, and the bound alone says the same thing. Making it a private member would mean changing the header for something that only FindClass needs.

With that in place, the two fallbacks can share one branch. The holder is null when builtins_ is null, so FindDefinition is still not called during bootstrapping, which matters because definitions cannot be looked up through builtins_ yet. The branch then passes either swfVersion or -1 and builds whatever comes back. RegisteredClass only returns a pointer to the spec, and building stays in FindClass, so the search itself has no side effects.

Take "Object" while builtins_ is null, with a since of 0. The present first loop builds it without looking at since, and the new code builds it because 0 is greater than -1. Now take a class with a since of 11 in a movie whose swfVersion is 10, where FindDefinition gives nothing. The present second loop builds it because 11 is greater than 10, and the new comparison is the same. If its since were 10, the fallback would pass over it in both versions, since the comparison is strict. An entry that is a function or a value is passed over in both versions, and so is a class that fails the version test, so a later registry can still supply a match.

Callers such as the stage binding, which asks for event classes by name, should notice no difference, because the signature and the results stay as they are. A test worth having looks up one class whose since is above swfVersion and expects a class object, then looks up an unknown name and expects null. The bootstrapping path probably needs no test of its own, because constructing a Machine already depends on finding the base of Function that way.

@@ -37,6 +37,19 @@
 // Constructor body for a native class that has no constructor of its own and no base constructor
 // to share.
 Value NoOp(Machine&, const Value&, Args) { return Value(); }
+
+// The first registered class of this name whose since is above the given version, or null. Since
+// is never negative, so -1 accepts any class.
+const NativeClass* RegisteredClass(const std::vector<const NativeRegistry*>& registries, std::u16string_view qname,
+                                   int version) {
+    for (const NativeRegistry* r : registries) {
+        const NativeRegistry::Entry* e = r->Find(qname);
+        if (!e || e->kind != NativeRegistry::Entry::Class) continue;
+        const NativeClass& spec = r->ClassAt(e->index);
+        if (spec.since > version) return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -542,23 +555,12 @@
     n.ns = PackageNs(pkg);
     // Only an unpackaged name also matches public lookups.
     n.hasPublic = pkg.empty();
-    if (!builtins_) {
-        // Still bootstrapping: built without being bound.
-        for (const NativeRegistry* r : registries_) {
-            const NativeRegistry::Entry* e = r->Find(qname);
-            if (e && e->kind == NativeRegistry::Entry::Class) return BuildNativeClass(r->ClassAt(e->index));
-        }
-        return nullptr;
-    }
-    Object* holder = FindDefinition(n);
+    Object* holder = builtins_ ? FindDefinition(n) : nullptr;
     if (!holder) {
-        // A class the movie's version hides from its scripts, wanted by the player itself.
-        for (const NativeRegistry* r : registries_) {
-            const NativeRegistry::Entry* e = r->Find(qname);
-            if (e && e->kind == NativeRegistry::Entry::Class && r->ClassAt(e->index).since > swfVersion)
-                return BuildNativeClass(r->ClassAt(e->index));
-        }
-        return nullptr;
+        // Still bootstrapping: any registered class is built without being bound. Afterwards, only
+        // a class the movie's version hides from its scripts, wanted by the player itself.
+        const NativeClass* spec = RegisteredClass(registries_, qname, builtins_ ? swfVersion : -1);
+        return spec ? BuildNativeClass(*spec) : nullptr;
     }
     Value v;
     // Returns null if the definition is found but its value is not an object. The cast also
